The figures of a log can only be had by opening the review window: --review needs a display even when all that is wanted is a table. That rules out comparing bench logs from a script or over a remote shell. The program should take --statistics FILE [FILE2] and print the per-port statistics of one log, or the comparison of two, as CSV on standard output, without a display. Notes on skipped lines and refusals go to standard error. The exit status should tell success, failure and wrong usage apart, and --help should mention the option. --review itself stays as it is.

Today RunReview is the one path in main for a log given on the command line. It loads the files into ReviewLog objects, and if they all load it constructs a QApplication, builds a ReviewWindow and enters the event loop. Loading does not touch Qt's GUI at all, because a refused file already ends with 1 before the QApplication exists. The display is needed only because a window is the only form in which the result comes out.

The calculation behind that result does not need a window either. scan/log_statistics.h declares LogStatistics, which takes a ReviewLog and a stretch, WholeLog for the stretch that covers the file, and CompareLogStatistics for two sets of figures. It also declares LogStatisticsCsv and ComparisonCsv, which turn them into CSV text. What is missing is a way to reach these functions from the command line, and that belongs in main, where the choice between printing something and starting Qt is already made.

The first question is how to recognise the option. ReadCommandLine and its CommandLineAction enum are declared in shell/command_line.h, and a new action there would mean changing that interface for something main can settle itself. Writing a second parser in main would be worse, because the rules for which arguments count as files, and for help and version taking precedence, would then exist twice. Since --statistics takes the same one or two files as --review, main can note that the option is present, replace it with --review in a copy of the arguments, and let ReadCommandLine do the rest. argv itself stays untouched, so QApplication still receives what the user typed.

This gives the precedence for free. The header says that the help and version options count anywhere and that the help wins over the version, so --statistics run.csv --help prints the help. A call with both --review and --statistics is odd, and the statistics win there, because the flag is tested once the action is Review. Which files are taken in that case is up to ReadCommandLine, and that still has to be checked; I do not want to promise anything about that combination.

Take the arguments --statistics run.csv. Under the present lines main passes them on unchanged, and since the option is unknown, ReadCommandLine presumably answers Run. The switch breaks, a QApplication is constructed and the ordinary start-up follows, which is not at all what the user asked for. Under the new lines the vector becomes --review run.csv, the action is Review with run.csv in reviewFiles, and PrintStatistics writes a table that starts with port,samples,mean,noise,SNR,max delta and then has a row per port. The exit status is 0 and no QApplication is ever made.

Now take --statistics with nothing after it. After the replacement this is --review without a file, which the header defines as a usage error, so the BadUsage case runs and returns 2. The present message is fixed to say that --review needs a log file, which would be confusing for someone who never typed --review. The message therefore takes the option's name from the flag: it says --statistics needs a log file, or two, while a bare --review still gets exactly the text it gets now.

Both modes have to load files and refuse the bad ones in the same way, so the loop moves out of RunReview into LoadLogs. The refusal text, its destination and the return value of 1 stay the same for --review, and the loop still stops at the first refused file. With two files of which the second is no log, PrintStatistics prints nothing to standard output, because both files are loaded before any figures are calculated. A script never receives a table for one log when it asked for a comparison.

The reader is tolerant and skips lines that do not fit, so figures can come from fewer lines than the file holds. The window has a line for notes, but a CSV table has no place for one. I send SkippedLinesNote to standard error with the file's path in front of it, and only when the note is not empty. This does not change the exit status, because skipped lines are a normal result for a log that was cut short.

Standard output needs one check of its own. If it is redirected to a file on a full disk, fputs may succeed into the buffer and the loss would only show when the buffer is flushed. PrintStatistics therefore flushes explicitly and returns 1 with a message when either step fails. Otherwise a script could take a truncated table for a good one, which matters more here than for the version or help text.

Users also need to find the option, so the Help case prints a short entry for it after HelpText. HelpText is declared in shell/command_line.h together with the parser, and I leave it alone; the option is recognised in main, so its description sits next to its name there. The comment at the top of the file lists the program's own arguments and would be incomplete without the new one, so it is brought up to date as well.

A test should run the program without a display and pin down the streams and the exit status separately. One log should give the statistics header and status 0, and two logs should give the comparison header that begins with port,noise 1,noise 2. A file that is no log should give an empty standard output and status 1, and a missing file argument should give status 2 with --statistics named in the message. A log with one foreign line should still give status 0, with the note on standard error alone. The refusal and usage texts of --review are worth pinning too, since its loading code moves.

@@ -1,14 +1,17 @@
 // PVTool: one window per chip named in PVTool.ini of the working directory. The program's own
-// arguments are --version and --help, answered before Qt starts (no display needed), and
+// arguments are --version and --help, answered before Qt starts (no display needed),
+// --statistics FILE [FILE2], which prints the figures of logs as CSV, before Qt starts too, and
 // --review FILE [FILE2], which opens logs for review without an adapter or PVTool.ini; Qt's
 // (-platform, -style, -display, ...) work as in any Qt program, and everything else is ignored.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "scan/log_statistics.h"
 #include "scan/review_log.h"
 #include "scan/review_window.h"
 #include "scan/scan_page_rules.h"
@@ -31,17 +34,60 @@
             }};
 }
 
-// The review window on one log, or two compared; a file that is no log ends with 1.
-int RunReview(int argc, char** argv, const std::vector<std::string>& files) {
-    std::vector<ReviewLog> logs(files.size());
+// The option that prints the figures of logs, and what --help says of it after HelpText.
+constexpr const char* kStatisticsOption = "--statistics";
+constexpr const char* kStatisticsHelp =
+    "\n"
+    "  --statistics FILE [FILE2]\n"
+    "      print the per-port statistics of a log as CSV, or the comparison of two logs,\n"
+    "      without opening a window (no display needed)\n";
+
+// Reads the files into logs; false at the first that is no log, which is told on stderr.
+bool LoadLogs(const std::vector<std::string>& files, std::vector<ReviewLog>* logs) {
+    logs->resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string reason;
-        const ReviewLogStatus status = logs[i].Load(files[i], &reason);
+        const ReviewLogStatus status = (*logs)[i].Load(files[i], &reason);
         if (status != ReviewLogStatus::Ok) {
             std::fprintf(stderr, "PVTool: %s\n",
                          ReviewLogRefusal(files[i], status, reason).c_str());
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+// The figures of one whole log, or two compared, as CSV on stdout; what was skipped in the
+// files goes to stderr. Ends with 1 when a file is no log or the table cannot be written.
+int PrintStatistics(const std::vector<std::string>& files) {
+    std::vector<ReviewLog> logs;
+    if (!LoadLogs(files, &logs)) {
+        return 1;
+    }
+    std::vector<std::vector<PortLogStats>> stats;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::string note = SkippedLinesNote(logs[i]);
+        if (!note.empty()) {
+            std::fprintf(stderr, "PVTool: %s: %s\n", files[i].c_str(), note.c_str());
+        }
+        stats.push_back(LogStatistics(logs[i], WholeLog(logs[i])));
+    }
+    const std::string csv = stats.size() > 1
+                                ? ComparisonCsv(CompareLogStatistics(stats[0], stats[1]))
+                                : LogStatisticsCsv(stats[0]);
+    // Flushed here, so that a full disk behind a redirection is noticed.
+    if (std::fputs(csv.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("PVTool: the statistics cannot be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// The review window on one log, or two compared; a file that is no log ends with 1.
+int RunReview(int argc, char** argv, const std::vector<std::string>& files) {
+    std::vector<ReviewLog> logs;
+    if (!LoadLogs(files, &logs)) {
+        return 1;
     }
     QApplication app(argc, argv);
     QApplication::setWindowIcon(AppIcon());
@@ -59,19 +105,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --statistics takes its files as --review does, so it is read as that option.
+    const bool statistics = std::find(args.begin(), args.end(), kStatisticsOption) != args.end();
+    std::replace(args.begin(), args.end(), std::string(kStatisticsOption), std::string("--review"));
     std::vector<std::string> reviewFiles;
-    switch (ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), &reviewFiles)) {
+    switch (ReadCommandLine(args, &reviewFiles)) {
         case CommandLineAction::Version:
             std::fputs(VersionText("PVTool").c_str(), stdout);
             return 0;
         case CommandLineAction::Help:
             std::fputs(HelpText("PVTool").c_str(), stdout);
+            std::fputs(kStatisticsHelp, stdout);
             return 0;
         case CommandLineAction::BadUsage:
-            std::fputs("PVTool: --review needs a log file, or two\nTry 'PVTool --help'.\n", stderr);
+            std::fprintf(stderr, "PVTool: %s needs a log file, or two\nTry 'PVTool --help'.\n",
+                         statistics ? kStatisticsOption : "--review");
             return 2;
         case CommandLineAction::Review:
-            return RunReview(argc, argv, reviewFiles);
+            return statistics ? PrintStatistics(reviewFiles) : RunReview(argc, argv, reviewFiles);
         case CommandLineAction::Run:
             break;
     }
